Script and console lines can move the GUI's mouse, press its buttons and turn its wheel, but they cannot press a key, so a scripted GUI run stops wherever a key is needed. Add `keydown` and `keyup` commands taking a key code, ignoring numbers outside 1 to 255.

The GUI root registers five interpreter commands through `kCommands`, and all of them concern the mouse: `mousemove`, `mousemax`, `mousedown`, `mouseup` and `mousewheel`. `ExecuteCommand` switches on the command's id and lets any other id fall to `default`, which does nothing. A script can therefore click a button, but it cannot send Escape or any other key to the GUI. The class already has `KeyDown(int code)` and `KeyUp(int code)`, and the test fixture for the menu drives the root through exactly these two calls, so only the way in from a script line is missing.

I forward the new commands straight to `KeyDown` and `KeyUp`, so a scripted key should take the same route as a polled one, including the console key and the focused widget. The alternative is to write into the root's record of held keys, but the keyboard poll compares that record with the real keyboard and would probably release the scripted key on the next frame. The existing ids live in the class's `eCommand`, which other code may use, so I keep that enum as it is and number the two new ids upward from `cInterface::kMouseWheel`, which makes them 5 and 6.

The argument needs a range check, because widgets expect key codes and a script can pass any number. I accept 1 to 255 and ignore the rest. Zero is refused because it stands for no key and is probably what `ArgumentOf` gives when the number is absent. Today `keydown 1` has no entry in `kCommands`, so the GUI root never acts on it; with the new entry it calls `KeyDown(1)`, which is Escape. `keydown 300` reaches the range check and does nothing.

A press and its release stay two separate commands, as they are for the mouse buttons, so a script that sends `keydown` must send `keyup` itself. A test should run `keydown 30` and `keyup 30` with a focused widget and expect one call of each handler with code 30, then check that 0, -1 and 256 reach no widget. It should also confirm that the five mouse commands still arrive as before. One thing still has to be checked: a line typed into the open console probably delivers its key while the console is open, so these commands are mainly useful from scripts.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The key commands' ids follow the mouse commands' (eCommand).
+constexpr int32_t kKeyDownCommand = cInterface::kMouseWheel + 1;
+constexpr int32_t kKeyUpCommand = cInterface::kMouseWheel + 2;
+
 // The numbers are only the commands' defaults.
 constexpr cInterpreter::cPrototype kCommands[] = {
     {cInterface::kMouseMove, "mousemove 0 0"},
@@ -29,6 +33,8 @@
     {cInterface::kMouseDown, "mousedown 1"},
     {cInterface::kMouseUp, "mouseup 1"},
     {cInterface::kMouseWheel, "mousewheel 120"},
+    {kKeyDownCommand, "keydown 1"},
+    {kKeyUpCommand, "keyup 1"},
 };
 
 constexpr int kEscape = 1;
@@ -108,6 +114,25 @@
     case kMouseWheel:
         OnMouseWheel(uint16_t(ArgumentOf(command, 0)));
         return;
+    case kKeyDownCommand:
+    case kKeyUpCommand:
+    {
+        // Key codes run from 1 to 255; 0 is no key.
+        const int code = ArgumentOf(command, 0);
+        if (code <= 0 || code > 255)
+        {
+            return;
+        }
+        if (command.GetId() == kKeyDownCommand)
+        {
+            KeyDown(code);
+        }
+        else
+        {
+            KeyUp(code);
+        }
+        return;
+    }
     default:
         return;
     }
